A settings file that a text editor has saved as UTF-16 is readable to its user but not to us. Both of its values fail to convert, so the port index silently becomes 0 and automatic scale is switched on, whatever the file says. Please read such a file correctly when it starts with a UTF-16 byte order mark, in either byte order, so that a hand-made change of the port survives the editor's choice of encoding. Files without that mark must read as they do now, and saving must keep writing the present single-byte format.

LineReader works on raw bytes. ReadLine takes one byte at m_pos, compares it with the line-end characters and appends it to the line, so it assumes that one byte is one character. That holds for what FormatSettings produces. It does not hold for UTF-16, where each character of this file takes two bytes and one of the two is zero.

The file is a small text with bracketed headers, which invites editing by hand, and some editors offer or choose UTF-16 when they save. The result looks right on the screen. ReadSettingsFile still opens it without trouble, so nothing signals that its contents are not understood. The settings parser's contract is that a value line that does not convert gives port 0 and automatic scale on, and that is what the user gets in place of the numbers in the file.

Take the bytes FF FE followed by "[COM PORT]", "3", "[AutoScale]" and "0" in little-endian UTF-16, each line ended by CR LF. At present the CR is followed by a zero byte, so crlf is false and the line ends at the LF byte alone. The second line then consists of a zero byte, the digit 3, a zero byte, the CR and another zero byte. That is no number, so PortIndex becomes 0. The fourth line has the same shape around its digit 0, so AutoScale becomes 1. With the encoding respected, the same bytes give 3 and 0.

The consequence can outlast one start. The main window code passes its current PortIndex and AutoScale to ReadSettingsFile, and it also writes both values back through WriteSettingsFile. If it saves after such a misread, the defaults probably replace what the user typed, and then the intended port is gone from the file as well.

I want the fix inside LineReader, because that is where bytes become characters. If m_pos counts characters and a small CharAt function returns the character at an index, the loop in ReadLine keeps its structure: the end test compares with a character count, and the CR LF test looks one character ahead instead of one byte. The limit of MaxLineLength then also counts characters, so a UTF-16 line may be as long as a single-byte one before it is cut.

The obvious alternative is to convert the whole array to a QString and parse that. It would mean rewriting the reader around another string type, although its handling of cut lines and of a failed stream is deliberate and has nothing to do with this problem. Converting to a second QByteArray before the reader starts would also work, but it needs a copy that outlives the reader, since m_bytes is a reference. Reading two bytes on demand needs neither.

For detection I trust only the byte order mark: FF FE for little-endian and FE FF for big-endian. I could also guess from zero bytes in the first few positions, which would catch UTF-16 text without a mark. However, a guess could change how some damaged single-byte file is read, and I want files without the mark to go through exactly the path they use today. For them the count is bytes.size() and CharAt returns m_bytes[i], so the two conditions in ReadLine evaluate as before. The one theoretical overlap is a single-byte file whose header begins with those two bytes, and such a file is far more likely to be UTF-16.

A 16-bit unit has to become one char, because the lines are QByteArray. Units below 0x100 can keep their value, since that range of Unicode matches Latin-1 and is what a single byte stands for. Larger units become a question mark. In a header this does no harm, as header lines are not checked, and in a value line it makes the conversion fail, which is right for a character that is no digit. Mapping the complete unit also means that 0x0D0A, which is one character, is not mistaken for a line end merely because its bytes look like CR and LF.

Truncated input needs care. The mark occupies two bytes, so an array that passes detection has at least two, and the count (bytes.size() - MarkSize) / UnitSize cannot be negative. An array that holds only the mark has a count of 0, and the first ReadLine runs straight into the end. An odd last byte is half a unit, and the integer division drops it, so CharAt cannot read past the array.

The amount read in ReadSettingsFile also has to suffice. With MaxLineLength at 79, Enough is 16 * 81, which is 1296 bytes. Four lines of 79 characters with their CR LF take 324 characters, or 650 bytes in UTF-16 with the mark included. The constant can therefore stay as it is, and only its comment should say that two-byte characters are covered too.

I leave the output alone. FormatSettings returns single bytes with CR LF, and preserving the encoding that was read would require remembering it between the read and the save, in a structure that other code shares. The first save after reading a UTF-16 file therefore turns it back into the usual format, with the values intact. A comment at FormatSettings should state this, because a reader that accepts more than the writer produces otherwise looks like an oversight.

Tests should parse the four-line text in both byte orders and expect 3 and 0. A shorter case is useful as well: little-endian "x", CR LF and "5" with starting values 9 and 7 gives 0 and 7 at present, and should give 5 and 7, since a missing line keeps the value given. I would add an array with only the mark, one with an odd last byte, and a UTF-16 header of exactly 79 characters to prove that the limit counts characters. The existing single-byte cases must pass unchanged.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Reads lines the way a text stream with an 80-byte line buffer does: CR LF is one line
-// end, a line longer than MaxLineLength is cut and leaves the stream failed, and a failed
-// stream gives empty lines from then on.
+// A UTF-16 file starts with a byte order mark and has two bytes in each unit.
+constexpr qsizetype MarkSize = 2;
+constexpr qsizetype UnitSize = 2;
+
+// How the bytes of the file stand for characters.
+enum class Encoding {
+    SingleByte,  // what FormatSettings writes
+    Utf16Little,
+    Utf16Big,
+};
+
+// Some text editors save as UTF-16. Only the byte order mark tells it: a guess from zero
+// bytes could change how a damaged single-byte file is read.
+Encoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::SingleByte;
+}
+
+// Reads lines the way a text stream with an 80-character line buffer does: CR LF is one
+// line end, a line longer than MaxLineLength is cut and leaves the stream failed, and a
+// failed stream gives empty lines from then on. Positions and lengths count characters,
+// whatever the encoding; the byte order mark is not part of the first line.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Half a UTF-16 unit at the end of a cut file is left out of the count.
+    explicit LineReader(const QByteArray& bytes)
+        : m_bytes(bytes),
+          m_encoding(DetectEncoding(bytes)),
+          m_count(m_encoding == Encoding::SingleByte ? bytes.size()
+                                                     : (bytes.size() - MarkSize) / UnitSize)
+    {
+    }
 
     bool AtEnd() const { return m_eof; }
 
@@ -27,14 +57,14 @@
         }
         QByteArray line;
         for (;;) {
-            if (m_pos >= m_bytes.size()) {
+            if (m_pos >= m_count) {
                 m_eof = true;
                 if (line.isEmpty())
                     m_failed = true;
                 return line;
             }
-            const char c = m_bytes[m_pos];
-            const bool crlf = c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n';
+            const char c = CharAt(m_pos);
+            const bool crlf = c == '\r' && m_pos + 1 < m_count && CharAt(m_pos + 1) == '\n';
             if (c == '\n' || crlf) {
                 m_pos += crlf ? 2 : 1;
                 return line;
@@ -49,7 +79,23 @@
     }
 
 private:
+    // The character at an index below m_count, as Latin-1. A UTF-16 unit outside Latin-1
+    // gives '?': it can be no part of a number, and the header lines are not checked.
+    char CharAt(qsizetype i) const
+    {
+        if (m_encoding == Encoding::SingleByte)
+            return m_bytes[i];
+        const qsizetype at = MarkSize + i * UnitSize;
+        const int first = static_cast<uchar>(m_bytes[at]);
+        const int second = static_cast<uchar>(m_bytes[at + 1]);
+        const int unit = m_encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                             : (first << 8) | second;
+        return unit < 0x100 ? static_cast<char>(unit) : '?';
+    }
+
     const QByteArray& m_bytes;
+    const Encoding m_encoding;
+    const qsizetype m_count;  // in characters
     qsizetype m_pos = 0;
     bool m_eof = false;
     bool m_failed = false;
@@ -83,6 +129,8 @@
     return v;
 }
 
+// Always single bytes: a file that was read as UTF-16 gets the usual format back with the
+// next save.
 QByteArray FormatSettings(const Values& v)
 {
     return QByteArray("[COM PORT]\r\n") + QByteArray::number(v.PortIndex) + "\r\n[AutoScale]\r\n" +
@@ -96,7 +144,8 @@
     QFile f;
     if (!plainfile::OpenForReading(f, path))
         return start;
-    // Four cut lines are all that is read: the rest of a file of any size never matters.
+    // Four cut lines are all that is read, and they fit in UTF-16 as well: the rest of a
+    // file of any size never matters.
     constexpr qint64 Enough = 16 * (MaxLineLength + 2);
     return ParseSettings(f.read(Enough), start);
 }
